The save tests promise that a failed or killed save leaves the old file or the new one, that mode and owner survive, and that a leftover temporary file is harmless. These cases run only with a plain prefs.dat. Players may also keep the file in a synced folder behind a link, where the temporary file lies elsewhere and the link itself can be lost. Hold the same promises there, including a folder that refuses new names and a link whose file does not exist yet. The checks on a plain prefs.dat must stay as strict as they are.

The cases concerned all begin the same way: MakeScratchDirectory, then LoadOld, which probably writes the old table to prefs.dat and reads it back. The file they save is therefore an ordinary file in the start directory, and its temporary file is prefs.dat.tmp beside it. The fault sweep, the mode and owner case, the leftover case and the kill case share this setup.

A link changes two things that matter to a careful save. The temporary file has to lie beside the file the link leads to, so a check on prefs.dat.tmp looks in the wrong folder for a leftover. The link also becomes something that can be destroyed, because a rename onto prefs.dat itself replaces the link with a regular file. Reading prefs.dat afterwards still gives correct bytes, so a content check alone misses that loss.

I want the existing scenarios to run in both situations rather than have copies of them written for links. A copy of the sweep would drift from the first one as soon as somebody adds an operation. So the bodies become functions that take a Place, which holds the file with the bytes, its temporary file and whether prefs.dat is a link. The present test names stay, and each of them calls its function with kPlain.

A value-parameterised suite would also do this, and it is the usual tool in this framework. However, it changes the full name of each case, and a filter or time limit in the build may refer to those names. I cannot rule that out, so ordinary fixture cases over shared functions are the safer choice. RecordProperty then needs its testing::Test qualifier, because the functions are not fixture members.

Arrange makes the scratch directory, creates synced/players.dat and the link when the place is linked, and then calls LoadOld. The scenarios can keep reading prefs.dat, since a read follows the link just as the game's own read does. What makes such a read meaningful is ExpectLinkKept: it requires that prefs.dat is still a link, that it still leads to the same file, and that no prefs.dat.tmp has appeared beside it. For a plain place it checks nothing.

Take operation 5 of the sweep, the rename, failing once. Since 5 is odd, the injected error is ENOSPC. Under the present lines the sweep asks that prefs.dat.tmp is gone and that prefs.dat holds the old or the new table. For a linked place the new lines ask that synced/players.dat.tmp is gone, that the link still leads to synced/players.dat, and that the report carries the text of ENOSPC. A save that cleaned up only in the start directory would fail the first of these checks.

The wording needs some care. For a plain file the log and the report are pinned word for word through Told, and that must remain. For a linked file, which path those texts name is a separate question that the sweep should not settle by assumption. ExpectTold therefore checks for both places that the log is the failure line followed by the report, and that the report contains the system's reason. It compares the whole report with Told only for the plain place.

The failed folder sync gets the same treatment. The new file is already in place by then, so the save counts as successful and only the log mentions the problem. For both places the log must contain the sentence about the folder after the file's name, and for the plain place the complete line is still compared. The other checks of that branch, such as quitRequested staying false, apply to both places without change.

A link may also lead to a file that does not exist yet, as on a first start with a freshly prepared synced folder. There is no old table to preserve in that case, so the right result of a failed save is that there is still no file, no temporary file, and an intact link. I walk through operations 1 to 5 with ENOSPC and give the first player a new level each time, so that the table differs at every step. A final save without a fault must then create the file with the new table.

The refused folder is worth its own case. When the temporary file cannot be opened or renamed because of EACCES, the save rewrites the file in place, and behind a link the file rewritten must be the target. I inject EACCES at operation 1 for the open and at operation 5 for the rename. Injection is enough here and needs no change of folder modes. The inode of synced/players.dat must stay the same, and the last recorded call must be an openInPlace. I leave the path of that call unpinned, because the content and the inode already prove which file was rewritten.

Mode and owner need very little. chmod and chown follow links, and so does stat, which the Stat helper uses, so the loop works on the target without change. With mode 0640, for example, the case today checks a regular prefs.dat for 0640 after the save. Behind the link it checks the same bits on synced/players.dat, and ExpectLinkKept makes sure that it really is that file being examined.

The leftover case has to put its garbage where the save will actually meet it. A prefs.dat.tmp beside a link proves little, because that is not the temporary file of a linked save. Writing to place.temporary solves this, and the old table is still loaded after the garbage exists, so the load is shown to ignore it as before.

The kill case is the expensive one. Its present comment says that each save flushes to disk and that 400 kills fit inside a ctest limit under ASan. I keep 400 for the plain file, so nothing is weakened there. The linked run gets 100, because the steps are probably the same and only the folder differs. That still leaves 50 kills that wait for the first save to end and 50 that do not. After every kill the link is checked, and a leftover is looked for at the place's own temporary name.

The tests should therefore pin down one statement for both places: whatever step fails or is interrupted, the player's bytes are one whole table, and the link that led to them still does. No program code is touched. The assertions for the linked place rest on the same counted operations as for the plain one, so if a linked save ever needs an extra step, the sweep's check on the operation count will say so.

@@ -43,6 +43,46 @@
     profileCount = 3;
 }
 
+// Where the players' bytes lie: in prefs.dat itself, or in a file of a synced folder
+// that prefs.dat leads to through a link. The temporary file lies beside the bytes.
+struct Place {
+    const char* file;
+    const char* temporary;
+    bool linked;
+};
+
+constexpr Place kPlain = {"prefs.dat", "prefs.dat.tmp", false};
+constexpr Place kLinked = {"synced/players.dat", "synced/players.dat.tmp", true};
+
+// A fresh scratch directory with the old table at the place, loaded.
+void Arrange(const Place& place) {
+    MakeScratchDirectory();
+    if (place.linked) {
+        WriteFile(place.file, kOld);
+        ASSERT_EQ(symlink(place.file, "prefs.dat"), 0);
+    }
+    LoadOld();
+}
+
+// A link still leads where it led, and nothing was made beside it.
+void ExpectLinkKept(const Place& place) {
+    if (!place.linked) return;
+    ASSERT_TRUE(std::filesystem::is_symlink("prefs.dat"));
+    EXPECT_EQ(std::filesystem::read_symlink("prefs.dat"), place.file);
+    EXPECT_FALSE(std::filesystem::exists("prefs.dat.tmp"));
+}
+
+// The first failed save of a run is in the log and in the kept report, with its reason.
+// Which path the report names is pinned for a plain prefs.dat only.
+void ExpectTold(const Place& place, int error) {
+    const std::string report = unsavedWorkReport;
+    EXPECT_EQ(ReadFile("valimo.log"), "Failed to save profiles\n" + report + "\n");
+    EXPECT_NE(report.find(std::strerror(error)), std::string::npos) << report;
+    if (!place.linked) {
+        EXPECT_EQ(report, Told(error));
+    }
+}
+
 // A failed save ends the run and is told once, so every case starts from a run that has neither.
 class ProfileSave : public testing::Test {
 protected:
@@ -53,9 +93,9 @@
     }
 };
 
-TEST_F(ProfileSave, AFailureAnywhereLeavesTheOldFileWholeAndEndsTheProgram) {
-    MakeScratchDirectory();
-    LoadOld();
+// Fails each operation of a save in turn, alone and with all that follow it.
+void FailEachOperation(const Place& place) {
+    Arrange(place);
     MakeNew();
     // open, write, flush, close, rename, then the folder's sync.
     constexpr int kSyncOperation = 6;
@@ -74,6 +114,7 @@
             const int seen = SaveOperationsSeen();
             StopSaveFaults();
             const std::string file = ReadFile("prefs.dat");
+            ExpectLinkKept(place);
             if (k > seen) {  // nothing failed: the save went through
                 EXPECT_EQ(file, kNew);
                 EXPECT_FALSE(quitRequested);
@@ -82,20 +123,24 @@
                 EXPECT_EQ(k, kSyncOperation + 1);
                 break;
             }
-            EXPECT_FALSE(std::filesystem::exists("prefs.dat.tmp"));
+            EXPECT_FALSE(std::filesystem::exists(place.temporary));
             EXPECT_EQ(profileCount, 3);  // the table is unchanged
             if (k == kSyncOperation) {
                 // The new file is in place: a save that went through, said in the log.
                 EXPECT_EQ(file, kNew);
                 EXPECT_FALSE(quitRequested);
-                EXPECT_EQ(ReadFile("valimo.log"), "prefs.dat is saved, but its folder could not be synced to disk\n");
+                const std::string logged = ReadFile("valimo.log");
+                EXPECT_NE(logged.find(" is saved, but its folder could not be synced to disk\n"), std::string::npos)
+                    << logged;
+                if (!place.linked) {
+                    EXPECT_EQ(logged, "prefs.dat is saved, but its folder could not be synced to disk\n");
+                }
                 EXPECT_STREQ(unsavedWorkReport, "");
                 continue;
             }
             EXPECT_TRUE(file == kOld || file == kNew) << file;
             EXPECT_TRUE(quitRequested);
-            EXPECT_EQ(ReadFile("valimo.log"), "Failed to save profiles\n" + Told(error) + "\n");
-            EXPECT_EQ(unsavedWorkReport, Told(error));
+            ExpectTold(place, error);
             faultPoints++;
             // The next start reads what is there, and its first save goes through.
             quitRequested = false;
@@ -107,7 +152,40 @@
             EXPECT_EQ(ReadFile("prefs.dat"), kNew);
         }
     }
-    RecordProperty("faultPoints", faultPoints);
+    testing::Test::RecordProperty("faultPoints", faultPoints);
+}
+
+TEST_F(ProfileSave, AFailureAnywhereLeavesTheOldFileWholeAndEndsTheProgram) {
+    FailEachOperation(kPlain);
+}
+
+TEST_F(ProfileSave, AFailureAnywhereBehindALinkLeavesTheLinkAndItsTargetWhole) {
+    FailEachOperation(kLinked);
+}
+
+// A link may lead to a file that is not there yet: a failed save makes none, nor half of one.
+TEST_F(ProfileSave, AFailureBehindALinkToNoFileMakesNoFile) {
+    Arrange(kLinked);
+    MakeNew();
+    for (int k = 1; k <= 5; k++) {  // open, write, flush, close, rename
+        SCOPED_TRACE(testing::Message() << "operation " << k);
+        std::filesystem::remove(kLinked.file);
+        profiles[0].level = k;
+        quitRequested = false;
+        FailSaveOperation(k, false, ENOSPC);
+        SaveProfiles();
+        StopSaveFaults();
+        EXPECT_TRUE(quitRequested);
+        EXPECT_FALSE(std::filesystem::exists(kLinked.file));
+        EXPECT_FALSE(std::filesystem::exists(kLinked.temporary));
+        ExpectLinkKept(kLinked);
+    }
+    profiles[0].level = 0;
+    quitRequested = false;
+    SaveProfiles();
+    EXPECT_FALSE(quitRequested);
+    EXPECT_EQ(ReadFile(kLinked.file), kNew);
+    ExpectLinkKept(kLinked);
 }
 
 struct stat Stat(const char* path) {
@@ -158,9 +236,9 @@
 
 // A private file stays private, a shared one shared, whatever the process's umask;
 // the owner stays where the process may keep it (root may, for a player's file).
-TEST_F(ProfileSave, TheFileKeepsItsModeAndOwner) {
-    MakeScratchDirectory();
-    LoadOld();
+// Behind a link all of this is about the file it leads to: chmod, chown and stat follow it.
+void SaveWithEachMode(const Place& place) {
+    Arrange(place);
     const mode_t umaskBefore = umask(022);
     const bool root = geteuid() == 0;
     for (mode_t mode : {0600u, 0640u, 0666u, 0604u}) {
@@ -171,13 +249,22 @@
         profiles[0].level = int(mode);  // a table the file does not hold yet
         SaveProfiles();
         EXPECT_NE(ReadFile("prefs.dat"), kOld);
-        const struct stat info = Stat("prefs.dat");
+        ExpectLinkKept(place);
+        const struct stat info = Stat(place.file);
         EXPECT_EQ(info.st_mode & 07777, mode);
         if (root) {
             EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(4321u, 4322u));
         }
     }
     umask(umaskBefore);
+}
+
+TEST_F(ProfileSave, TheFileKeepsItsModeAndOwner) {
+    SaveWithEachMode(kPlain);
+}
+
+TEST_F(ProfileSave, TheFileBehindALinkKeepsItsModeAndOwner) {
+    SaveWithEachMode(kLinked);
 }
 
 // A folder the player may not write, holding a prefs.dat he may: the temporary file
@@ -230,6 +317,28 @@
     EXPECT_FALSE(std::filesystem::exists("prefs.dat.tmp"));
 }
 
+// The same behind a link: the file it leads to is rewritten, and the link is left alone.
+TEST_F(ProfileSave, AFolderBehindALinkThatRefusesNewNamesRewritesTheTargetInPlace) {
+    Arrange(kLinked);
+    // The temporary file's open is refused, then only its rename.
+    for (int refused : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "operation " << refused);
+        LoadOld();
+        const ino_t inode = Stat(kLinked.file).st_ino;
+        MakeNew();
+        FailSaveOperation(refused, false, EACCES);
+        SaveProfiles();
+        StopSaveFaults();
+        EXPECT_FALSE(quitRequested);
+        EXPECT_EQ(ReadFile(kLinked.file), kNew);
+        EXPECT_EQ(Stat(kLinked.file).st_ino, inode);
+        ASSERT_FALSE(SaveCallsSeen().empty());
+        EXPECT_EQ(SaveCallsSeen().back().rfind("openInPlace ", 0), 0u) << SaveCallsSeen().back();
+        EXPECT_FALSE(std::filesystem::exists(kLinked.temporary));
+        ExpectLinkKept(kLinked);
+    }
+}
+
 TEST_F(ProfileSave, AnUnchangedTableIsNotWrittenAgain) {
     MakeScratchDirectory();
     LoadOld();
@@ -255,20 +364,29 @@
     EXPECT_EQ(ReadFile("prefs.dat/keep"), "x");
 }
 
+void SaveOverALeftover(const Place& place) {
+    Arrange(place);
+    WriteFile(place.temporary, "PLAYERS 9\ngarbage");
+    LoadOld();
+    MakeNew();
+    SaveProfiles();
+    EXPECT_EQ(ReadFile("prefs.dat"), kNew);
+    EXPECT_FALSE(std::filesystem::exists(place.temporary));
+    ExpectLinkKept(place);
+}
+
 TEST_F(ProfileSave, ALeftoverTemporaryFileIsHarmless) {
-    MakeScratchDirectory();
-    WriteFile("prefs.dat.tmp", "PLAYERS 9\ngarbage");
-    LoadOld();
-    MakeNew();
-    SaveProfiles();
-    EXPECT_EQ(ReadFile("prefs.dat"), kNew);
-    EXPECT_FALSE(std::filesystem::exists("prefs.dat.tmp"));
-}
-
-// A save killed at any moment leaves the old file or the new one, never a mix.
-TEST_F(ProfileSave, KilledInTheMiddleOfSavingManyTimes) {
-    MakeScratchDirectory();
-    LoadOld();
+    SaveOverALeftover(kPlain);
+}
+
+TEST_F(ProfileSave, ALeftoverTemporaryFileBehindALinkIsHarmless) {
+    SaveOverALeftover(kLinked);
+}
+
+// A save killed at any moment leaves the old file or the new one, never a mix,
+// and a link that leads where it led.
+void KillManySaves(const Place& place, int kills) {
+    Arrange(place);
     SaveProfiles();
     // The kill lands within a few saves' time of the child's first save: a flush to
     // disk may take longer than a fixed window, which would then never see a save end.
@@ -291,8 +409,7 @@
     SaveProfiles();
     std::mt19937 random(12345);
     int sawOld = 0, sawNew = 0, leftovers = 0;
-    constexpr int kKills = 400;  // each save flushes to disk: enough kills, inside a ctest limit under ASan
-    for (int kill = 0; kill < kKills; kill++) {
+    for (int kill = 0; kill < kills; kill++) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
@@ -322,7 +439,8 @@
         ASSERT_TRUE(file == kOld || file == kNew) << "after kill " << kill << ":\n" << file;
         sawOld += file == kOld;
         sawNew += file == kNew;
-        if (std::filesystem::exists("prefs.dat.tmp")) {
+        ExpectLinkKept(place);
+        if (std::filesystem::exists(place.temporary)) {
             leftovers++;
             // A start after the crash reads the real file, and its save replaces the leftover.
             LoadProfiles();
@@ -334,12 +452,21 @@
     profiles[2].level = 9;
     SaveProfiles();
     EXPECT_FALSE(quitRequested);
-    EXPECT_FALSE(std::filesystem::exists("prefs.dat.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(place.temporary));
+    ExpectLinkKept(place);
     // The child really was saving when it died, not idle between saves.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    RecordProperty("kills", kKills);
-    RecordProperty("killsWithATemporaryFileLeft", leftovers);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("killsWithATemporaryFileLeft", leftovers);
+}
+
+TEST_F(ProfileSave, KilledInTheMiddleOfSavingManyTimes) {
+    KillManySaves(kPlain, 400);  // each save flushes to disk: enough kills, inside a ctest limit under ASan
+}
+
+TEST_F(ProfileSave, KilledInTheMiddleOfSavingBehindALink) {
+    KillManySaves(kLinked, 100);  // fewer, for the same limit: only the folder differs
 }
 
 }  // namespace
